Drawing one wheel works out the same geometry several times over. The hub and rim points are calculated and rounded again for each disk, and the rim once more for each edge of the tread, although only the depth differs between them. Each part also fetches the view and the brick frame for itself and hands them on to the projection helpers. Please have a wheel's circles worked out once and used by both disks and the tread, with view and frame kept alongside them. Every pixel, the drawing order and the colours must stay as they are.

A wheel is two disks with a tread between them, and its whole geometry rests on two circles, the hub and the rim. At present `TWheelShape` stores only a centre and two radii, and `At(k, radius, y)` turns them into a point on request. `ProjectCircle` calls `At` for each of the 13 segment boundaries, every time some part of the wheel needs a circle. `At` passes `y` straight through, and neither of its `std::nearbyint` calls depends on it.

So the repetition is easy to count. A disk asks for the hub and the rim at its own depth, and the tread asks for the rim at two more depths. For a whole wheel that makes six circles of 13 points, with two roundings per point, or 156 calls to `std::nearbyint`. Only two distinct circles exist in the frame, so 52 calls are enough. The saving is modest, but the stronger reason is clarity: the code should say that both disks and the tread are the same circles at different depths.

The second awkwardness is the plumbing. `DrawDisk` and `DrawTread` each look up `DrawContextOf(target).View` and `WindowPaint().Frame`, then pass both, together with the wheel, to `ProjectCircle`, which passes them on to `Project`. Six parameters are a lot for a helper that always receives the same view and frame while one wheel is drawn. The shape is built from that frame in the first place, so it is the natural holder for it.

I therefore introduce a small `TWheelCircle` that computes its rounded X and Z arrays in its constructor, and I let `TWheelShape` own two of them, `Hub` and `Rim`. Those two names are radii today, so the rim radius moves to a field called `Radius`. The shape also keeps references to the view and the frame, and it gains `Centre(y)` and its own `ProjectCircle(circle, y, out)`. The free functions `Project` and `ProjectCircle` then have no purpose left.

I considered going further and projecting a circle only once, then shifting the resulting pixels to the other depths. The projection is affine, so this looks tempting, but `ProjectPoint` rounds the finished screen coordinates to integers. A rounded point plus a rounded shift can differ by a pixel from the rounded sum. Each depth therefore keeps its own projection through `ProjectPoint`, and only the work that really does not depend on the depth is shared.

Sharing projected rims between a disk and the tread is not possible either. The disks lie 2 units inside the box, at `frame.Y + 2` and `frame.Y + frame.SY - 2`, while the tread edges lie 1 unit inside it. No two of the four rims have the same `y`, so caching by depth would never find a match. A cache across wheels or frames would need a key and a lifetime for something that costs two short loops, and I leave that alone.

Take a wheel with `X = 0`, `Y = 0`, `Z = 0`, `SX = 40`, `SY = 20` and turn 0. The centre is (20, 28), the rim radius is 15 and the hub radius is 9.75. At `k = 1` the hub point is about (28.44, 32.88), which rounds to (28, 33). The present code works that out once for the disk at `y = 2` and again for the disk at `y = 18`. The rim point at `k = 3` is (20, 43), and it is worked out four times, for `y` at 1, 2, 18 and 19. With the new shape each of these is computed once, and `ProjectPoint` still receives the same X, Y and Z as before.

A narrower wheel shows why the rounding has to stay exactly where it is. With `SX = 20` and `Z = 0` the rim radius is 7.5, so the rim at `k = 3` has Z equal to 35.5, a tie. `std::nearbyint` in the default rounding mode gives the even neighbour, 36, and it does so before the projection scales anything. The new constructor applies the same call to the same expression, so the result is 36 there too. Rounding after the projection, or not at all, would move such points visibly at larger scales.

The integer arithmetic in the radii is just as sensitive. `f.SX / 2` and `(3 * f.SX) / 4` are 64-bit integer divisions that happen before the conversion to double, and I carry both over unchanged, as well as the factor 0.65 for the hub. The members are initialised in declaration order, so `CX`, `CZ` and `Radius` have to be declared before `Hub` and `Rim`, whose constructors read them. I also keep the closing point at index `Segments`, because the loops that build the polygons use both `k` and `k - 1`.

Holding references in the shape is safe here. `DrawWheel` creates it as a local from the target's context and the current `WindowPaint()`, and it does not outlive that call. `DrawDisk` and `DrawTread` receive it by const reference and keep their signatures. The frame was already read by reference for the whole of each part, so taking the reference once in `DrawWheel` adds no new assumption about it.

Nothing changes for callers. `TWheelDrawer::DrawOctant` is reached through the octant dispatch shared by all the brick drawers, and it needs no adjustment. The polygons come in the same order with the same points, and I leave the saving and setting of pen and brush colours in both parts as it is. That matters because faces can also be kept for later instead of being drawn at once, and what is kept then should probably be the same list in the same order.

A test should pin down the pixels rather than the structure. The useful comparison draws a wheel at each of the four turns and from octants on both sides, then checks the bitmap against one drawn with today's code. At least one wheel should have `SX = 20`, so that the tie at 35.5 is exercised, and one should sit at negative coordinates. It is also worth checking that the pen and brush colours after the call equal those before it.

@@ -30,16 +30,35 @@
 };
 const TUnitCircle UnitCircle;
 
-// Centre and radii in the frame; points on a circle are rounded to whole units.
+// A circle's points at every segment boundary, in the frame and rounded to whole units.
+struct TWheelCircle {
+    double X[Segments + 1], Z[Segments + 1];
+
+    TWheelCircle(double cx, double cz, double radius) {
+        for (int k = 0; k <= Segments; ++k) {
+            X[k] = std::nearbyint(cx + radius * UnitCircle.Cos[k]);
+            Z[k] = std::nearbyint(cz + radius * UnitCircle.Sin[k]);
+        }
+    }
+};
+
+// Centre, hub and rim of the wheel being drawn, worked out once for both disks and the tread,
+// which differ only in their depth y; with the view and frame that project them.
 struct TWheelShape {
-    double CX, CZ, Rim, Hub;
+    const TViewState& View;
+    const TTurnFrame& Frame;
+    double CX, CZ, Radius; // before the circles, which are made from them
+    TWheelCircle Hub, Rim;
 
-    explicit TWheelShape(const TTurnFrame& f)
-        : CX(double(f.X + f.SX / 2)), CZ(double(f.Z + 28)), Rim(double((3 * f.SX) / 4) / 2),
-          Hub(0.65 * Rim) {}
-    TWindowPoint At(int k, double radius, double y) const {
-        return {std::nearbyint(CX + radius * UnitCircle.Cos[k]), y,
-                std::nearbyint(CZ + radius * UnitCircle.Sin[k])};
+    TWheelShape(const TViewState& view, const TTurnFrame& f)
+        : View(view), Frame(f), CX(double(f.X + f.SX / 2)), CZ(double(f.Z + 28)),
+          Radius(double((3 * f.SX) / 4) / 2), Hub(CX, CZ, 0.65 * Radius), Rim(CX, CZ, Radius) {}
+
+    TPoint Centre(double y) const { return ProjectPoint(View, CX, y, CZ, Frame.Turn); }
+    // The points of a circle at depth y, each projected once though two segments share it.
+    void ProjectCircle(const TWheelCircle& circle, double y, TPoint* out) const {
+        for (int k = 0; k <= Segments; ++k)
+            out[k] = ProjectPoint(View, circle.X[k], y, circle.Z[k], Frame.Turn);
     }
 };
 
@@ -48,28 +67,14 @@
     canvas.Brush.Colour = colour;
 }
 
-TPoint Project(const TViewState& view, const TTurnFrame& frame, const TWindowPoint& p) {
-    return ProjectPoint(view, p.X, p.Y, p.Z, frame.Turn);
-}
-
-// The points of a circle at every segment boundary, each projected once though two segments
-// share it.
-void ProjectCircle(const TViewState& view, const TTurnFrame& frame, const TWheelShape& wheel,
-                   double radius, double y, TPoint* out) {
-    for (int k = 0; k <= Segments; ++k)
-        out[k] = Project(view, frame, wheel.At(k, radius, y));
-}
-
 // Segment by segment: the hub triangle in the brick's colours, then its piece of tyre.
 void DrawDisk(TDrawObject& target, const TWheelShape& wheel, double y) {
-    const TViewState& view = DrawContextOf(target).View;
-    const TTurnFrame& frame = WindowPaint().Frame;
     TCanvas& canvas = target.Canvas();
     const TColour pen = canvas.Pen.Colour, brush = canvas.Brush.Colour;
-    const TPoint centre = Project(view, frame, {wheel.CX, y, wheel.CZ});
+    const TPoint centre = wheel.Centre(y);
     TPoint hub[Segments + 1], rim[Segments + 1];
-    ProjectCircle(view, frame, wheel, wheel.Hub, y, hub);
-    ProjectCircle(view, frame, wheel, wheel.Rim, y, rim);
+    wheel.ProjectCircle(wheel.Hub, y, hub);
+    wheel.ProjectCircle(wheel.Rim, y, rim);
     for (int k = 1; k <= Segments; ++k) {
         const TPoint triangle[] = {centre, hub[k], hub[k - 1]};
         FacePolygon(target, triangle, 3);
@@ -82,15 +87,14 @@
 }
 
 void DrawTread(TDrawObject& target, const TWheelShape& wheel) {
-    const TViewState& view = DrawContextOf(target).View;
-    const TTurnFrame& frame = WindowPaint().Frame;
+    const TTurnFrame& frame = wheel.Frame;
     TCanvas& canvas = target.Canvas();
     const TColour pen = canvas.Pen.Colour, brush = canvas.Brush.Colour;
     SetColours(canvas, TreadColour);
     double nearY = double(frame.Y) + 1, farY = double(frame.Y + frame.SY) - 1;
     TPoint nearRim[Segments + 1], farRim[Segments + 1];
-    ProjectCircle(view, frame, wheel, wheel.Rim, nearY, nearRim);
-    ProjectCircle(view, frame, wheel, wheel.Rim, farY, farRim);
+    wheel.ProjectCircle(wheel.Rim, nearY, nearRim);
+    wheel.ProjectCircle(wheel.Rim, farY, farRim);
     for (int k = 1; k <= Segments; ++k) {
         const TPoint band[] = {nearRim[k], nearRim[k - 1], farRim[k - 1], farRim[k]};
         FacePolygon(target, band, 4);
@@ -103,7 +107,7 @@
 // the front side.
 void DrawWheel(TDrawObject& target, bool backFirst) {
     const TTurnFrame& frame = WindowPaint().Frame;
-    TWheelShape wheel(frame);
+    const TWheelShape wheel(DrawContextOf(target).View, frame);
     double back = double(frame.Y) + 2, front = double(frame.Y + frame.SY) - 2;
     DrawDisk(target, wheel, backFirst ? back : front);
     DrawTread(target, wheel);
